The 48-byte packet header is described piecemeal. Its wire offsets are read separately when looking for a packet and when unpacking one, and the sum of header, body and tail is written out again in sending, finding and unpacking, each time with its own casts. Anyone who touches a length rule has to keep these copies in step by hand. Please rework the framing so that header fields are encoded in one place and decoded in one place, and so that the packet length has a single definition. Bytes on the wire, return values and log texts must stay as they are.

The header is a small, fixed layout, but the knowledge of it is spread out. `nv_fill_head` writes the fields at their `offsetof` positions. The packet finder reads `msg_len` and `dat_len` back from the raw bytes, and `kes_gnxp2_protocol_unpack` reads the same two fields again, plus `cmd` and `check_sum`. There is an encoder but no matching decoder, so each reader carries its own set of `nv_le32(h + offsetof(...))` expressions.

The length rule is repeated in the same way. Sending computes `(long long)NV_MsgHead_L + msg_len + dat_len`, and finding computes the equivalent sum in `unsigned long long`. Unpacking computes only `msg_len + dat_len` and moves the header length to the other side, by comparing with `len - NV_MsgHead_L`. All three are correct today. The trouble is that a reader has to prove that they agree, and that each one separately avoids 32-bit wrap-around.

I want one in-memory form of the header that every path uses. A small struct, `nv_head`, holds `cmd`, `async`, `msg_len` and `dat_len` in host byte order. `nv_write_head` turns it into 48 raw bytes and `nv_read_head` turns raw bytes back into it. After that, `offsetof(NV_MsgHead, ...)` appears only in the writer, the reader and the checksum test next to them, so the code that follows works with plain fields.

I considered copying received bytes straight into an `NV_MsgHead` and using its members. That would be shorter, but it ties the result to the host's byte order, whereas the present code deliberately goes through `nv_le32` and `nv_put_le32`. Keeping those helpers inside the writer and the reader preserves that independence, and it also avoids any alignment question for a packet that starts at an odd position in a receive buffer.

The packet length becomes `nv_packet_len`, which returns header, body and tail as an `unsigned long long`. The finder needs that width because both lengths come from the wire. If both fields hold 0xFFFFFFFF, the present sum is 48 + 8589934590 = 8589934638, and the new function gives the same number. In 32-bit arithmetic the total would wrap to 46, which looks like a tiny packet. Having the wide sum in one function means that this care is taken once.

On the sending side the type needs attention. `kes_client_send_space` returns -1 for a bad handle, and the space test compares that result with `total`. If `total` were unsigned, -1 would convert to a huge value and the test would pass. I therefore convert the result of `nv_packet_len` back to `long long` before the comparison, so a bad handle still fails the test exactly as it does now.

Filling `nv_head` on the sending side also converts `msg_len` and `dat_len` from `int` to `uint32_t`, which is only safe for values that are not negative. `msg_len` is tested immediately before that point. `dat_len` has to be refused earlier in the same function for the conversion to be sound, and that is worth checking. The present code makes the same conversion when it calls `nv_fill_head`, so the requirement is not new, but the conversion now happens before the space test instead of after it.

`nv_send_parts` currently takes the encoded header and both lengths as separate arguments, so nothing ties the lengths in the header to the lengths actually sent. I will pass it the `nv_head` and let it encode the header itself. It then sends `head->msg_len` and `head->dat_len` bytes, which are the same values that it has just written. The three writes stay separate and in the same order, and a write that returns 0 or less still ends the call with -1. I considered joining the parts into one buffer, but that costs an extra copy and alters how the client is called, which this work does not need.

The checksum stays out of `nv_read_head` on purpose. The finder does not verify the sum today, and a header with a wrong sum is handed on at its announced length for unpacking to refuse. If decoding rejected bad sums, the finder would start to give different answers for damaged input. So `nv_head_sum_ok` is a separate test, and only `kes_gnxp2_protocol_unpack` calls it, before it looks at any length.

Unpacking is the one place where the arithmetic takes a different form. Now it refuses a packet when `msg_len + dat_len` exceeds `len - 48`; with the shared function it refuses when the whole packet length exceeds `len`. These conditions are equivalent, since 48 is added to both sides and neither side can overflow in 64 bits. The function has already refused a `len` below 48, so converting `len` to unsigned is harmless.

Two inputs show the boundary. With `len` 100, `msg_len` 40 and `dat_len` 20, the present test finds 60 greater than 52 and returns -1, while the new test finds 108 greater than 100 and also returns -1. With `dat_len` 12 instead, the present test compares 52 with 52 and the new one compares 100 with 100, so both accept the packet. The reported body length is 52 in both cases, because it becomes the packet length minus the header length.

For a packet going out, take the request with command 100104 whose JSON body is 24 bytes long and which has no tail. Today the total is 48 + 24 + 0 = 72, and the header carries 24 and 0. Under the new code the same four values go into `nv_head`, `nv_packet_len` returns 72, and the same header bytes are queued, including `async` reduced to 0 or 1. The reserved bytes are still zeroed before the sum is taken.

The log lines should not move either. The send failures are still reported from `nv_send_parts`, and the length error in unpacking still prints `msg_len`, `dat_len` and `len` in that order, now taken from the decoded struct. Since both fields remain `uint32_t`, the `%u` conversions still fit. The comment beside `NV_CHECKED_BYTES` names `nv_fill_head` and unpack as the places that compute the sum, so it has to name the new functions instead.

No caller has to change, because the new struct and functions are all internal to this source file. The existing protocol tests should pass untouched, and they are the main protection for a rewrite like this. If I were to extend them, I would pin the exact 48 header bytes of one sent packet, an accepted and a refused length one byte apart in unpacking, and a header with both lengths at 0xFFFFFFFF. Those cases cover the encoder, the shared length rule and its 64-bit width.

@@ -8,9 +8,18 @@
 #include "kes_client.h"
 #include "nv_codec.h"
 
-/* Sets how many leading header bytes the Adler-32 covers. nv_fill_head and unpack both sum exactly
-   this many. */
+/* Sets how many leading header bytes the Adler-32 covers. nv_write_head and nv_head_sum_ok both
+   sum exactly this many. */
 enum { NV_CHECKED_BYTES = 44 };
+
+/* The header fields this file acts on, in host byte order. NV_MsgHead remains the wire layout; its
+   offsets are needed only where a header is written, read or summed. */
+typedef struct nv_head {
+    uint32_t cmd;
+    uint32_t async;   /* sent as 0 or 1 */
+    uint32_t msg_len; /* body bytes */
+    uint32_t dat_len; /* tail bytes */
+} nv_head;
 
 /* Reads a value byte by byte as little-endian, so neither the host's byte order nor the alignment
    of p inside a receive buffer matters. */
@@ -42,32 +51,57 @@
 
 /* The header is zeroed first, so reserved bytes are 0 both on the wire and in the sum. The sum is
    written last because it covers the fields put before it. */
-static void nv_fill_head(unsigned char head[NV_MsgHead_L], uint32_t cmd, int async,
-                         uint32_t msg_len, uint32_t dat_len)
-{
-    memset(head, 0, NV_MsgHead_L);
-    memcpy(head, "NVNV", 4);
-    nv_put_le32(head + offsetof(NV_MsgHead, head_ver), NV_HEAD_VERSION);
-    nv_put_le32(head + offsetof(NV_MsgHead, cmd), cmd);
-    nv_put_le32(head + offsetof(NV_MsgHead, async), async ? 1u : 0u);
-    nv_put_le32(head + offsetof(NV_MsgHead, msg_len), msg_len);
-    nv_put_le32(head + offsetof(NV_MsgHead, dat_len), dat_len);
-    nv_put_le32(head + offsetof(NV_MsgHead, check_sum), nv_adler32(head, NV_CHECKED_BYTES));
+static void nv_write_head(unsigned char raw[NV_MsgHead_L], const nv_head *head)
+{
+    memset(raw, 0, NV_MsgHead_L);
+    memcpy(raw, "NVNV", 4);
+    nv_put_le32(raw + offsetof(NV_MsgHead, head_ver), NV_HEAD_VERSION);
+    nv_put_le32(raw + offsetof(NV_MsgHead, cmd), head->cmd);
+    nv_put_le32(raw + offsetof(NV_MsgHead, async), head->async);
+    nv_put_le32(raw + offsetof(NV_MsgHead, msg_len), head->msg_len);
+    nv_put_le32(raw + offsetof(NV_MsgHead, dat_len), head->dat_len);
+    nv_put_le32(raw + offsetof(NV_MsgHead, check_sum), nv_adler32(raw, NV_CHECKED_BYTES));
+}
+
+/* Reads the fields of a complete header as they stand. The sum is not looked at: find_packet sizes
+   a packet before unpack decides whether its header can be trusted. */
+static nv_head nv_read_head(const unsigned char *raw)
+{
+    nv_head head;
+    head.cmd = nv_le32(raw + offsetof(NV_MsgHead, cmd));
+    head.async = nv_le32(raw + offsetof(NV_MsgHead, async));
+    head.msg_len = nv_le32(raw + offsetof(NV_MsgHead, msg_len));
+    head.dat_len = nv_le32(raw + offsetof(NV_MsgHead, dat_len));
+    return head;
+}
+
+/* Returns 1 when the stored sum matches the bytes it covers, otherwise 0. */
+static int nv_head_sum_ok(const unsigned char *raw)
+{
+    return nv_adler32(raw, NV_CHECKED_BYTES) == nv_le32(raw + offsetof(NV_MsgHead, check_sum));
+}
+
+/* Length of the whole packet: header, body and tail. 64-bit sum: two wire values can not wrap it
+   into a small length. */
+static unsigned long long nv_packet_len(const nv_head *head)
+{
+    return (unsigned long long)NV_MsgHead_L + head->msg_len + head->dat_len;
 }
 
 /* Writes header, body and tail in that order. An empty body or an absent tail is skipped, and any
    write that returns 0 or less ends the call with -1. */
-static int nv_send_parts(void *client, const unsigned char *head, const void *body, int body_len,
-                         const void *dat, int dat_len)
-{
-    int ret = kes_client_send_data(client, head, NV_MsgHead_L);
+static int nv_send_parts(void *client, const nv_head *head, const void *body, const void *dat)
+{
+    unsigned char raw[NV_MsgHead_L];
+    nv_write_head(raw, head);
+    int ret = kes_client_send_data(client, raw, NV_MsgHead_L);
     NV_FAIL_IF(ret <= 0);
-    if (body_len > 0) {
-        ret = kes_client_send_data(client, body, body_len);
+    if (head->msg_len > 0) {
+        ret = kes_client_send_data(client, body, (int)head->msg_len);
         NV_FAIL_IF(ret <= 0);
     }
-    if (dat && dat_len) {
-        ret = kes_client_send_data(client, dat, dat_len);
+    if (dat && head->dat_len) {
+        ret = kes_client_send_data(client, dat, (int)head->dat_len);
         NV_FAIL_IF(ret <= 0);
     }
     return 0;
@@ -100,17 +134,22 @@
     }
     NV_FAIL_IF(msg_len < 0);
 
-    /* One space test before the writes keeps the packet whole in the ring. */
-    long long total = (long long)NV_MsgHead_L + msg_len + dat_len;
+    nv_head head = {
+        .cmd = cmd,
+        .async = async ? 1u : 0u,
+        .msg_len = (uint32_t)msg_len,
+        .dat_len = (uint32_t)dat_len,
+    };
+    /* One space test before the writes keeps the packet whole in the ring. total is signed so that
+       the -1 of a bad handle compares as less. */
+    long long total = (long long)nv_packet_len(&head);
     if (kes_client_send_space(client) < total) {
         KES_LOG(1, NV_TAG,
                 "check [kes_client_send_space(client) < msg_len + dat_len + (int)NV_MsgHead_L]");
         free(sendbuf);
         return -1;
     }
-    unsigned char head[NV_MsgHead_L];
-    nv_fill_head(head, cmd, async, (uint32_t)msg_len, (uint32_t)dat_len);
-    int ret = nv_send_parts(client, head, msg, msg_len, dat, dat_len);
+    int ret = nv_send_parts(client, &head, msg, dat);
     free(sendbuf);
     return ret < 0 ? -1 : (int)total;
 }
@@ -151,11 +190,8 @@
        once it is. */
     if (avail < NV_MsgHead_L)
         return 0;
-    const unsigned char *h = (const unsigned char *)p;
-    /* 64-bit sum: two wire values can not wrap it into a small length. */
-    unsigned long long total = (unsigned long long)NV_MsgHead_L +
-                               nv_le32(h + offsetof(NV_MsgHead, msg_len)) +
-                               nv_le32(h + offsetof(NV_MsgHead, dat_len));
+    nv_head head = nv_read_head((const unsigned char *)p);
+    unsigned long long total = nv_packet_len(&head);
     if (total > NV_PACKET_MAX) {
         /* It could never arrive whole: hand back the header alone, which unpack refuses. */
         KES_LOG(2, NV_TAG, "packet length[%llu] over [%u]", total, NV_PACKET_MAX);
@@ -175,27 +211,26 @@
                               int *body_len)
 {
     NV_FAIL_IF(packet == NULL || len < NV_MsgHead_L);
-    const unsigned char *h = (const unsigned char *)packet;
-    if (nv_adler32(h, NV_CHECKED_BYTES) != nv_le32(h + offsetof(NV_MsgHead, check_sum))) {
+    const unsigned char *raw = (const unsigned char *)packet;
+    if (!nv_head_sum_ok(raw)) {
         KES_LOG(2, NV_TAG, "unpack check sum err.");
         return -1;
     }
-    uint32_t msg_len = nv_le32(h + offsetof(NV_MsgHead, msg_len));
-    uint32_t dat_len = nv_le32(h + offsetof(NV_MsgHead, dat_len));
-    unsigned long long rest = (unsigned long long)msg_len + dat_len;
-    /* len is at least the header length here, so the subtraction cannot go below 0. With len 100,
-       msg_len 40 and dat_len 20, 60 exceeds 52 and the packet is refused. */
-    if (rest > (unsigned long long)len - NV_MsgHead_L) {
-        KES_LOG(2, NV_TAG, "unpack length err. msg_len[%u] dat_len[%u] len[%d]", msg_len, dat_len,
-                len);
+    nv_head head = nv_read_head(raw);
+    unsigned long long total = nv_packet_len(&head);
+    /* len is at least the header length here, so the cast keeps its value. With len 100, msg_len 40
+       and dat_len 20, 108 exceeds 100 and the packet is refused. */
+    if (total > (unsigned long long)len) {
+        KES_LOG(2, NV_TAG, "unpack length err. msg_len[%u] dat_len[%u] len[%d]", head.msg_len,
+                head.dat_len, len);
         return -1;
     }
     if (cmd)
-        *cmd = nv_le32(h + offsetof(NV_MsgHead, cmd));
+        *cmd = head.cmd;
     if (body)
         *body = packet + NV_MsgHead_L;
     if (body_len)
-        *body_len = (int)rest;
+        *body_len = (int)(total - NV_MsgHead_L);
     return 0;
 }
 
